When one of the two tests that hold the police car against a wall fails, its output says little about the car. A timed wait that runs out reports only false where true was expected, and a wrong throttle or steer during the backing out is reported without the moment it happened. A failure in those waits, or in the check that the bump clears the stuck count, should state where the car is, how fast it moves, its commands, its stuck state and what its sensors see. The checks themselves must stay as strict as they are.

The two wall tests depend on timed waits. One waits up to 10 seconds for IsStacked, and the other waits up to 10 seconds for StackTimer to reach 2. When such a wait runs out, StepUntil returns false and ASSERT_TRUE prints the text of the expression with an actual value of false. That is all the output, because neither assertion has a message of its own.

The bare false is a poor start for a diagnosis, because several different faults produce it. The car may have slid along the wall instead of stopping at it, it may creep just fast enough to keep restarting the count, it may have stopped working, or a sensor may be steering it away. These cases differ in position, speed, commands and sensor flags, and Autopilot already has public accessors for its part of that state. The tests simply do not print any of it.

I want one description of the car that the waits share, so I put it in the fixture next to CarSpeed, where the car member is already available. Situation takes the autopilot and returns a testing::Message, the type that the tests already use for their traces. GoogleTest can stream one Message into another, so the result goes directly after an assertion. The streamed part runs only when the assertion fails, so a passing test does no extra work for it.

The alternative is to write a separate message at each wait. The same dozen values would then be repeated for six checks, and they would soon differ from one another. Logging every step is the other option, but it would fill the output of passing runs and still leave the reader to find the last relevant line. The state at the moment of failure answers most of the questions, so I stay with that.

Units need some care. ForwardSpeed and the body's velocity are in metres per second, while Autopilot::StackVelocity is in km/h, so I multiply both speeds by 3.6 and print the limit beside them. Suppose the first wait runs out with the car creeping forwards at 1 m/s. The present output is only the false result. The new output also has 3.6 km/h forwards next to a stuck limit of 3 km/h, which points straight at a car that is too fast to count as stuck.

I print the forward speed and the full speed separately. A car that slides sideways along the wall can have almost no forward speed while its body still moves, and one number would hide that. ForwardSpeed is probably refreshed at the start of the autopilot's own step, so it may lag slightly behind the body's velocity, which is harmless in a message. The heading comes from the transform, because a car that has turned along the wall behaves differently from one that faces it.

The sensors are listed by name, and the text says none when no flag is set. An empty list after the label could look like output that was cut off. The flags belong to the current physics step, so the list tells what the sensors see at the moment of failure and not what they saw earlier in the wait. I consider that acceptable, since a car held against a wall should probably have the same sensors set from one step to the next.

The backing-out loop has a different gap. Its checks on c.throttle and c.steer print the two compared values but not which recorded command they belong to; only the check on forwards mentions c.time. If commands[40] has a time of 0.82 and a throttle of -0.5, the present failure shows -0.5 against -1 and nothing about when it happened. A SCOPED_TRACE at the top of the loop body adds command 40, 0.82 s, and both the throttle and the steer of that entry. Situation would be wrong here, because by then the car has already left the stuck state and its current values describe a later moment.

The wait that ends the backing out ignores the result of StepUntil and then asserts that IsStacked is false. I add the number of recorded steps to that message, since it shows how long the manoeuvre was observed. In the bump test, the check that StackTimer is 0 gets the description as well: if the count survives the bump, the speed shows whether the car really moved. The existing sentence about two slow spells stays, and the description follows on a new line.

No condition, tolerance or time limit changes, so whatever passes now still passes. Situation only reads through const accessors and does not step the world, so it cannot influence the checks after a failed EXPECT. It needs no test of its own. What is worth checking by hand is the wording, by shortening one wait temporarily and reading the result.

@@ -83,6 +83,40 @@
         return autopilot;
     }
     float CarSpeed() const { return car->MainRigidbody()->Velocity().Magnitude(); }
+
+    // What the car and its autopilot are doing at this moment, for the message of a failed check.
+    // Speeds are in km/h, like the limit below which the car counts as held.
+    testing::Message Situation(const Autopilot& autopilot) const
+    {
+        struct NamedSensor {
+            Sensor sensor;
+            const char* name;
+        };
+        const engine::Transform& place = car->transform();
+        testing::Message text;
+        text << "at " << engine::Time::Now() << " s the car is at " << place.Position() << ", heading "
+             << place.EulerAngles().y << " degrees"
+             << "\n  speed: " << autopilot.ForwardSpeed() * 3.6f << " km/h forwards, " << CarSpeed() * 3.6f
+             << " km/h in all (stuck below " << Autopilot::StackVelocity << ")"
+             << "\n  commands: throttle " << autopilot.LastThrottle() << ", steer " << autopilot.LastSteer()
+             << "\n  state: " << (autopilot.IsWorking() ? "working" : "not working") << ", "
+             << (autopilot.IsStacked() ? "stuck" : "not stuck") << ", stuck timer " << autopilot.StackTimer()
+             << " of " << Autopilot::StackTimeToAction << " s, steer sign " << autopilot.StackSteerSign()
+             << "\n  sensors:";
+        bool anySeen = false;
+        for (const NamedSensor& s : {NamedSensor{Sensor::Front, " front"}, NamedSensor{Sensor::Left, " left"},
+                                     NamedSensor{Sensor::LeftBlocking, " left-blocking"},
+                                     NamedSensor{Sensor::Right, " right"},
+                                     NamedSensor{Sensor::RightBlocking, " right-blocking"}}) {
+            if (!autopilot.SensorSeen(s.sensor))
+                continue;
+            text << s.name;
+            anySeen = true;
+        }
+        if (!anySeen)
+            text << " none";
+        return text;
+    }
 
     Game::Character::PlayerInteractionsManager* interactions = nullptr;
     engine::Rigidbody* heroBody = nullptr;
@@ -332,7 +366,8 @@
     PutHero({0, 0, 30}, 180.0f); // the chase point 5 m before him: straight through the wall
     SceneryBox("Wall", {0, 1.5f, 6}, {20, 3, 1}, "SimpleStaticObject");
     Autopilot& autopilot = ChaseFromRest();
-    ASSERT_TRUE(StepUntil([&] { return autopilot.IsStacked(); }, 10.0f));
+    ASSERT_TRUE(StepUntil([&] { return autopilot.IsStacked(); }, 10.0f))
+        << "the wall never held it long enough\n" << Situation(autopilot);
     const float stuckAt = engine::Time::Now();
     struct Command {
         float time, throttle, steer;
@@ -344,7 +379,8 @@
         commands.push_back({engine::Time::Now() - stuckAt, autopilot.LastThrottle(), autopilot.LastSteer()});
         return !autopilot.IsStacked();
     }, 5.0f);
-    ASSERT_FALSE(autopilot.IsStacked());
+    ASSERT_FALSE(autopilot.IsStacked())
+        << "still backing out after " << commands.size() << " steps\n" << Situation(autopilot);
     EXPECT_EQ(autopilot.StackTimer(), 0.0f);
     EXPECT_EQ(autopilot.StackSteerSign(), 0) << "the next time it picks its side afresh";
     // Skip the step that saw it stuck (its commands were the chase's).
@@ -357,6 +393,9 @@
     float forwards = 0.0f;
     for (std::size_t i = 1; i < commands.size(); ++i) {
         const Command& c = commands[i];
+        // The car has moved on since, so a failure shows the recorded command, not the present state.
+        SCOPED_TRACE(testing::Message() << "command " << i << ", " << c.time << " s after it was found stuck: throttle "
+                                        << c.throttle << ", steer " << c.steer);
         if (c.throttle < 0.0f) {
             EXPECT_EQ(c.throttle, -1.0f);
             EXPECT_EQ(c.steer, side);
@@ -383,17 +422,19 @@
     Autopilot& autopilot = ChaseFromRest();
     // Two of the three seconds needed, so a count that was not restarted would run out one second
     // later.
-    ASSERT_TRUE(StepUntil([&] { return autopilot.StackTimer() >= 2.0f; }, 10.0f));
+    ASSERT_TRUE(StepUntil([&] { return autopilot.StackTimer() >= 2.0f; }, 10.0f))
+        << "the wall never held it for two seconds\n" << Situation(autopilot);
     // A bump backs the car off the wall for a moment.
     car->MainRigidbody()->SetVelocity(car->transform().Forward() * -3.0f);
     // 3 m/s is 10.8 km/h, well above the limit of 3, so one step has to clear the count.
     Steps(1);
-    EXPECT_EQ(autopilot.StackTimer(), 0.0f);
+    EXPECT_EQ(autopilot.StackTimer(), 0.0f) << "the bump did not clear the count\n" << Situation(autopilot);
     EXPECT_FALSE(StepUntil([&] { return autopilot.IsStacked(); }, 2.0f))
-        << "two slow spells of two seconds are not three seconds stuck";
+        << "two slow spells of two seconds are not three seconds stuck\n" << Situation(autopilot);
     // Held against the wall again, the car does get stuck in the end: the bump restarts the count
     // but does not switch it off.
-    EXPECT_TRUE(StepUntil([&] { return autopilot.IsStacked(); }, 3.0f));
+    EXPECT_TRUE(StepUntil([&] { return autopilot.IsStacked(); }, 3.0f))
+        << "not stuck again after the bump\n" << Situation(autopilot);
 }
 
 TEST_F(AutopilotTest, AnAutopilotWithoutAgentOrSensorsSaysSoOnceAndStillDrivesAtItsTarget)
